The route-loading benchmarks can print a figure for a step that did not do its work. The signal-box benchmarks look only at the box count of the last build, so an earlier build with missing boxes goes unnoticed. A first build that finds no routes at all is also forgotten as soon as a later one finds some. The link benchmarks do not check the linked route at all.

Every build and every link should be checked outside the timed part. The first wrong result should end that benchmark with an error, because a time for work not done is misleading.

I start with the signal-box builds, because their check is there but has holes. `Aufbauen` assigns `stellwerke` anew in every pass of the loop and compares it with `(n + 3) / 4` only after the loop has ended. Whatever the earlier builds produced has been overwritten by then, so the comparison speaks for the last build alone. The reported time, however, is taken over all builds of the loop.

The route count has a subtler fault. `fahrstrassen` starts at 0, and the line `if (fahrstrassen == 0) fahrstrassen = gehalten;` uses 0 to mean that no count has been taken yet. Zero is also exactly what `SignaleLoesen` returns when a build gave the signals no routes. Such a build sets the reference to 0, compares 0 with 0 and leaves `gleich` true. The next build then replaces the reference with its own count, and nothing remembers the empty one.

Two examples with `n` = 400 show both holes. The expected number of boxes is (400 + 3) / 4, which is 100. If the first build makes 99 boxes and the second makes 100, the present code sees 100 after the loop and accepts the run. If the first build leaves 0 routes on the signals and the later ones leave 500 each, the reference moves from 0 to 500, `gleich` stays true, 500 is not below 400, and the run is accepted again. With the check inside the loop, the first case stops at build one with "not every signal box was built", and the second stops at build one with "a build found other routes".

The link step has no check at all. In `Laden` the pass goes straight from `s->Init()` to pausing the timer and freeing the route, and `Aufbauen` likewise goes from `Init` directly into its loop. `Init` returns nothing, and as far as I know its header, it reports faults as messages and carries on. A link that leaves references open would therefore probably be faster than a correct one, and the benchmark would show that as an improvement.

For the builds I considered keeping the checks after the loop and collecting more state, for example a second flag for the box count and a separate marker for the first route count. That would find the same faults, but it would keep running builds whose time is already worthless. Checking each build where its counts are taken needs less state: `gleich` disappears and `stellwerke` becomes a constant of the pass. The line that uses 0 as a marker can even stay, because a count below `n` now ends the loop at once, so a reference of 0 never survives into a second pass.

For the link I want a check that rests on what linking promises and not on its inner workings. `SignalElemente()` gives the elements with a signal as the last `Init` found them, and nothing when that list is not valid. The chain has two signals in each module, so the list must hold 2 * n entries. Each module also has a route between its own signals, and every module but the last has one into the next module, so there must be 2 * n - 1 routes, each with `FahrstrStart.Element` and `FahrstrZiel.Element` filled in. For `n` = 100 that is 200 signals and 199 routes. The targets in the next module are the useful part, since they only resolve when references across a module border work.

I could also walk the successors of every element, which would cover the track network itself. I leave that out, because it would tie the benchmark to how the successor lists are stored. The check therefore vouches for the signals and the route ends, and not for each single connection between elements.

None of this may enter the figures. In `Laden` the timer has to be paused before the link is checked, so the pause moves ahead of the check and the freeing follows it. In `Aufbauen` the timer is already paused when the boxes and routes are counted, and the check of the link there runs before the loop begins. The merge step passes through the same lines of `Laden` but is not asked about a link, because it has not made one.

Leaving the loop early needs a look at lifetimes. When a build is refused, `SignaleLoesen` has already let the signals go of their boxes and routes, and `verwaltung` is destroyed on leaving the loop body, before the route itself. In `Laden` a refused link frees the route in the same way, and the code after the loop still restores `Datenverzeichnis` and clears `Registerliste`.

The smoke run should pin this down, since it runs each benchmark on small data: all of them have to finish without an error there. The negative side can be tried by hand, for instance by leaving out the call to `Init` in the link step, which should then end with "the route was not linked". The two existing error texts stay as they are, so anything that looks for them still finds them.

@@ -24,6 +24,10 @@
 // signals of a linked route: it merges and links once, and between builds
 // the signals are let go of their boxes and routes again, so a measured run
 // takes seconds, not the minutes of a merge per build.
+//
+// Every pass checks what its step made: a merge, a link or a build that went
+// wrong ends its benchmark with an error, so that no figure stands for work
+// that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,6 +174,21 @@
 
 enum class TSchritt { Zusammenfuegen, Verknuepfen, StellwerkeAufbauen };
 
+// Whether Init linked the chain of n modules as it was written: the two
+// signals of each module found, and both ends of every interlocking route
+// resolved. Each module has a route between its own signals, and each but
+// the last one into the next module, whose target lies beyond the border.
+bool Verknuepft(const TStrecke& s, int n) {
+  const size_t signale = 2 * static_cast<size_t>(n);
+  const auto* gefunden = s.SignalElemente();
+  if (!gefunden || gefunden->size() != signale) return false;
+  if (s.Fahrstrassen.size() != signale - 1) return false;
+  for (const auto& f : s.Fahrstrassen) {
+    if (!f->FahrstrStart.Element || !f->FahrstrZiel.Element) return false;
+  }
+  return true;
+}
+
 // Every signal of a linked route let go of its box and routes, as before the
 // first build; the number of routes the signals held.
 size_t SignaleLoesen(TStrecke& s) {
@@ -196,8 +215,11 @@
     return;
   }
   s->Init();
-  size_t stellwerke = 0, fahrstrassen = 0;
-  bool gleich = true;
+  if (!Verknuepft(*s, n)) {
+    state.SkipWithError("the route was not linked");
+    return;
+  }
+  size_t fahrstrassen = 0;  // held after the first build
   for (auto _ : state) {
     state.PauseTiming();
     auto verwaltung = std::make_unique<TStwStellwerksVerwaltung>();
@@ -205,19 +227,26 @@
     state.ResumeTiming();
     verwaltung->Aufbauen(*s);
     state.PauseTiming();
-    stellwerke = verwaltung->Stellwerke.size();
+    const size_t stellwerke = verwaltung->Stellwerke.size();
     // Walks every element of the route: the next warm build finds it in
     // the caches as after linking.
     const size_t gehalten = SignaleLoesen(*s);
+    // Checked build by build: the time of each one is part of the figure.
+    if (stellwerke != static_cast<size_t>((n + 3) / 4)) {
+      state.SkipWithError("not every signal box was built");
+      break;
+    }
+    // Each module has a route into its own signal box; every build must find
+    // them all again. A first build without any fails here too.
     if (fahrstrassen == 0) fahrstrassen = gehalten;
-    gleich = gleich && gehalten == fahrstrassen;
+    if (gehalten != fahrstrassen || gehalten < static_cast<size_t>(n)) {
+      state.SkipWithError("a build found other routes");
+      break;
+    }
     // Freeing the boxes belongs to the end of a run, not to loading it.
     verwaltung.reset();
     state.ResumeTiming();
   }
-  if (stellwerke != static_cast<size_t>((n + 3) / 4)) state.SkipWithError("not every signal box was built");
-  // Each module has a route into its own signal box; every build must find them all again.
-  else if (!gleich || fahrstrassen < static_cast<size_t>(n)) state.SkipWithError("a build found other routes");
 }
 
 // `kalt`: the timed step starts with nothing of the route in the caches.
@@ -247,9 +276,13 @@
         state.ResumeTiming();
         s->Init();
       }
+      state.PauseTiming();
+      if (schritt == TSchritt::Verknuepfen && !Verknuepft(*s, n)) {
+        state.SkipWithError("the route was not linked");
+        break;
+      }
       // Freeing the route belongs to the end of a run, not to any step of
       // loading it.
-      state.PauseTiming();
       s.reset();
       state.ResumeTiming();
     }
